When the VU meter falls back from its native needle to the painted one, the tests look at flags and repaint counts, not at whether the meter really paints a needle again. A meter showing no needle at all could pass. The fallback cases should prove that exactly one needle is shown. Cases are also wanted for a view without a layer, a lost window, a clock taken away, a clock with no free slot, a hidden meter shown again, and a level that changed while the layer drew the needle.

The meter has two ways to show its needle, and the worst mistakes at the switch are showing both needles or showing none. The present checks after a fallback read `isNativeActive()`, the fake's `hidden` field and the number of entries in `repaints`. These describe what the meter believes and what it asks for. None of them describes what `paint` produces afterwards, so a fallback that leaves the dial empty would go unnoticed.

The label case shows this well. Once the label lies over the sweep, it expects one repaint, hidden layers and a stopped clock. Suppose the meter requested that repaint but still skipped the needle while painting. Under the present lines `repaints.size()` is 1, `hidden` is true, the clock stands still, and the case passes. With a pixel check, the colour at the needle's position is that of the face, `isNeedleInk` returns false, and the case fails as it should.

The fixture already has what I need for this. `paintAt()` renders the meter into an image, `nearTip` picks a pixel on the needle's path, and `isNeedleInk` judges its colour. A pixel of the normal needle colour, 0xFF1F1A17, has a brightness of about 0.12 and full alpha, so it counts as ink. A clear pixel also has a brightness below 0.25, but its alpha of 0 rules it out. What is missing is one place that combines the pixel with the two flags.

I therefore want two fixture checks, `expectOnlyNativeNeedle` and `expectOnlyPaintedNeedle`. The first expects the meter to be native, the layers to be visible and no ink in the image. The second expects the opposite of all three. Writing these lines out in every case would also work, but then a later case could easily forget one of them, and the pixel is the one most likely to be forgotten.

Both checks look at a single position, fraction 0, which is the left stop. I could pass the target fraction to `nearTip` instead, but the needle is thin and the sampled point is rounded to whole pixels. At an arbitrary angle the pixel could lie on the antialiased edge of the stroke and read too bright. With one fixed position that risk does not change from case to case. The price is that the level has to be at 0, so each check first asserts that `getTargetFraction()` is 0 and a misuse fails with a clear cause.

A shared check has one drawback: a failure points at the line inside the fixture instead of the step that broke. Several of the new cases call the checks three or four times, so that would be annoying. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the failure output names the situation, such as the window having gone away.

`isNeedleInk` has to move in front of the fixture. It is a free function that currently follows the struct, and a member function body only finds namespace-scope names declared before the class. Its body and its comment stay as they are. I prefer this to a forward declaration, which would leave the same signature in two places.

Three tests and `placeIn` also repeat the same pair of statements, binding the clock and letting the layers accept. The new cases need that pair too, so I give it the name `allowNativeNeedle`. It calls `setNeedleClock` first and sets `layerBacked` second, in the order used today, so the existing cases go through the same steps as before.

The first new case covers what the window offers. With a clock bound and `layerBacked` still false, the needle must be painted, and once the view has a layer, it must be native. Then I set the fake's `view` to null, which stands for a meter without a window, and expect the painted needle again. Restoring the view must bring the native needle back. I do not take `layerBacked` away from a needle that is already shown, because whether the native needle asks about the layer again at that point still has to be checked.

The second case takes the clock away with `setNeedleClock(nullptr)`. Nothing would move a native needle then, so the painted one has to take over, and binding the clock again has to reverse that. I make no claim about the number of repaints here, since the meter may already fall back inside `setNeedleClock` or only at the next `syncNeedlePresentation`. The outcome after that call is what matters.

The third case fills the clock. `NeedleClock` has a fixed `numSlots`, which is 4, and `writeSlot` returns false once all of them are taken. I claim them directly, each with its own `FakeStroke`, because building four more meters would add setup without testing more of this one. While the slots are taken the needle must be painted, and after one is released the next `syncNeedlePresentation` must go native. The case uses `numSlots` rather than the number, so it survives a change of that limit.

The fourth case is about the level. The meter is painted with deflection 5.0, which is beyond full scale, so the needle stands at the right stop. It then goes native, and the level drops to 0 while the layer has the needle. When a label forces the fallback, the painted needle must stand at the left stop. I expect exactly one repaint, at the target fraction, because a repaint at the old position would leave the new needle off the screen until something else redraws it. After painting, `getShownFraction()` has to equal the target.

Two existing tests become stricter. The one that hides the meter currently ends with the returned repaint. It now also expects the layers to be hidden and then shows the meter again, expecting the native needle back. Its deflection is 1.0 there, so I compare the flags directly instead of using the checks that need a level of 0. The label test calls the shared checks in both directions, and these contain the flag checks they replace. The repaint count is still read before the image is painted.

All the work stays in the test code and relies on the fakes as they are. The fake display link is created with `neverTicks`, so no tick should run on another thread while a case reads the layers. What these cases should pin down is the rule itself: after every switch they cover, one needle is shown, whichever side shows it. A later change to the conditions for the native needle then has to keep that rule in the image as well as in the flags.

@@ -37,6 +37,13 @@
     }
 };
 
+bool isNeedleInk(juce::Colour c)
+{
+    // The alpha test is needed because a clear pixel has brightness 0 and would pass as ink. The
+    // normal needle colour, 0xFF1F1A17, has a brightness of 31/255, about 0.12.
+    return c.getBrightness() < 0.25f && c.getAlpha() > 200;
+}
+
 struct VuMeterTest : ::testing::Test
 {
     VelqAudioProcessor processor;
@@ -64,8 +71,7 @@
         // Components added to the parent after this lie in front of the meter and can cover its
         // needle.
         parent.addAndMakeVisible(meter);
-        meter.setNeedleClock(&clock);
-        platform->layerBacked = true;
+        allowNativeNeedle();
     }
 
     // The image always has room for 286 units, so a smaller meter fills just a corner of it. The
@@ -89,14 +95,35 @@
         const auto p = dial.pointAt(fraction, dial.scaleRadius - 12.0f).roundToInt();
         return image.getPixelAt(p.x, p.y);
     }
+
+    /** Binds the clock and lets the layers accept the meter's view. */
+    void allowNativeNeedle()
+    {
+        meter.setNeedleClock(&clock);
+        platform->layerBacked = true;
+    }
+
+    /** Checks that the layer shows the needle and that the meter does not paint it. Like its
+        counterpart below, it looks for ink at the left stop, so the level has to be at 0. */
+    void expectOnlyNativeNeedle(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(meter.getTargetFraction(), 0.0f);
+        EXPECT_TRUE(meter.isNativeActive());
+        EXPECT_FALSE(platform->hidden);
+        EXPECT_FALSE(isNeedleInk(nearTip(paintAt(), 0.0f)));
+    }
+
+    /** Checks that the meter paints the needle and that the layer does not show it. */
+    void expectOnlyPaintedNeedle(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(meter.getTargetFraction(), 0.0f);
+        EXPECT_FALSE(meter.isNativeActive());
+        EXPECT_TRUE(platform->hidden);
+        EXPECT_TRUE(isNeedleInk(nearTip(paintAt(), 0.0f)));
+    }
 };
-
-bool isNeedleInk(juce::Colour c)
-{
-    // The alpha test is needed because a clear pixel has brightness 0 and would pass as ink. The
-    // normal needle colour, 0xFF1F1A17, has a brightness of 31/255, about 0.12.
-    return c.getBrightness() < 0.25f && c.getAlpha() > 200;
-}
 } // namespace
 
 TEST_F(VuMeterTest, NeedleMovesOnlyForChangesAboveTheThreshold)
@@ -176,8 +203,7 @@
 
 TEST_F(VuMeterTest, NativeNeedleTakesOverAndFallsBackInTheSameCall)
 {
-    meter.setNeedleClock(&clock);
-    platform->layerBacked = true;
+    allowNativeNeedle();
     meter.syncNeedlePresentation(false);
     ASSERT_TRUE(meter.isNativeActive());
     // One box and not two: the layer draws the new position, so only the old painted needle has to
@@ -199,12 +225,101 @@
     EXPECT_FALSE(meter.isNativeActive());
     // The painted needle has to come back, which takes one repaint at its position.
     EXPECT_EQ(meter.repaints.size(), 1u);
+    EXPECT_TRUE(platform->hidden);
+
+    meter.setVisible(true);
+    meter.syncNeedlePresentation(false);
+    EXPECT_TRUE(meter.isNativeActive());
+    EXPECT_FALSE(platform->hidden);
+}
+
+TEST_F(VuMeterTest, NeedleIsPaintedWithoutAWindowOrALayerToJoin)
+{
+    meter.setNeedleClock(&clock); // the layers still refuse
+    meter.syncNeedlePresentation(false);
+    expectOnlyPaintedNeedle("the view has no layer");
+
+    platform->layerBacked = true;
+    meter.syncNeedlePresentation(false);
+    expectOnlyNativeNeedle("the view has a layer");
+
+    platform->view = nullptr;
+    meter.syncNeedlePresentation(false);
+    expectOnlyPaintedNeedle("the window went away");
+
+    platform->view = &platform->viewToken;
+    meter.syncNeedlePresentation(false);
+    expectOnlyNativeNeedle("the window is back");
+}
+
+TEST_F(VuMeterTest, NeedleIsPaintedWithoutAClock)
+{
+    allowNativeNeedle();
+    meter.syncNeedlePresentation(false);
+    expectOnlyNativeNeedle("the clock is bound");
+
+    meter.setNeedleClock(nullptr);
+    meter.syncNeedlePresentation(false);
+    expectOnlyPaintedNeedle("the clock was taken away");
+
+    meter.setNeedleClock(&clock);
+    meter.syncNeedlePresentation(false);
+    expectOnlyNativeNeedle("the clock is bound again");
+}
+
+TEST_F(VuMeterTest, NeedleIsPaintedUntilTheClockHasAFreeSlot)
+{
+    std::array<int, NeedleClock::numSlots> slots;
+    slots.fill(-1);
+    for (auto& slot : slots)
+    {
+        NeedleClock::SlotContent content;
+        content.needle = std::make_shared<velq::test::FakeStroke>();
+        content.geometry = velq::test::meterGeometry();
+        content.level = [] { return 0.0f; };
+        // Every claim needs an owner of its own; the address of its index serves as one.
+        ASSERT_TRUE(
+            clock.writeSlot(&slot, slot, NeedleClock::WriteMode::whole, std::move(content)));
+    }
+    allowNativeNeedle();
+    meter.syncNeedlePresentation(false);
+    expectOnlyPaintedNeedle("all slots are taken");
+
+    clock.releaseSlot(slots.front());
+    meter.syncNeedlePresentation(false);
+    expectOnlyNativeNeedle("one slot is free");
+}
+
+TEST_F(VuMeterTest, ReturningPaintedNeedleStandsAtTheCurrentLevel)
+{
+    juce::Component parent;
+    placeIn(parent);
+    meter.deflection = 5.0f; // painted at the right end stop
+    meter.updateLevel();
+    paintAt();
+    meter.syncNeedlePresentation(false);
+    ASSERT_TRUE(meter.isNativeActive());
+
+    meter.deflection = 0.0f;
+    meter.updateLevel();
+    expectOnlyNativeNeedle("the level fell while the layer had the needle");
+    meter.repaints.clear();
+
+    juce::Label overlay;
+    parent.addAndMakeVisible(overlay);
+    overlay.setBounds(130, 90, 30, 30);
+    meter.syncNeedlePresentation(false);
+    // The repaint has to be at the new level, not where the needle was last painted.
+    ASSERT_EQ(meter.repaints.size(), 1u);
+    EXPECT_EQ(meter.repaints[0], meter.getTargetFraction());
+    expectOnlyPaintedNeedle("a label lies over the sweep");
+    EXPECT_EQ(meter.getShownFraction(), meter.getTargetFraction());
+    parent.removeAllChildren();
 }
 
 TEST_F(VuMeterTest, BypassColoursReachTheNativeNeedle)
 {
-    meter.setNeedleClock(&clock);
-    platform->layerBacked = true;
+    allowNativeNeedle();
     meter.syncNeedlePresentation(true);
     EXPECT_EQ(platform->updates.back().needleColour, 0xFF292524u);
     EXPECT_EQ(platform->updates.back().pivotColour, 0xFF232120u);
@@ -277,14 +392,13 @@
     meter.syncNeedlePresentation(false);
     EXPECT_FALSE(meter.isNativeActive());
     EXPECT_EQ(meter.repaints.size(), 1u) << "the painted needle must show in this frame";
-    EXPECT_TRUE(platform->hidden);
+    expectOnlyPaintedNeedle("a label lies over the sweep");
     // This was the only active needle, so hiding it also stops the link.
     EXPECT_FALSE(clock.isRunning());
 
     overlay.setVisible(false);
     meter.syncNeedlePresentation(false);
-    EXPECT_TRUE(meter.isNativeActive());
-    EXPECT_FALSE(platform->hidden);
+    expectOnlyNativeNeedle("the label is hidden");
     parent.removeAllChildren();
 }
 
@@ -304,8 +418,7 @@
     rack.setTransform(juce::AffineTransform::scale(1.5f));
     rack.addAndMakeVisible(meter);
     meter.setTopLeftPosition(30, 40);
-    meter.setNeedleClock(&clock);
-    platform->layerBacked = true;
+    allowNativeNeedle();
     ASSERT_TRUE(meter.presentNeedle());
 
     // Meter point p lands at 2 * 1.5 * (rack position + meter position + p) in the host view.
